The profession file tests leave several documented reading rules unpinned. The long-name check would still pass if long lines were never split, and the children bound does not show which names are kept. Please make the tests hold the reader to these rules: where a long line is cut, which lines count as "Begin" or "End" by case and precedence, that the first children are kept, and which category becomes a child's parent when several name it. The skill names and numbers should also be checked against each other. Reader behaviour must stay as it is.

The reader of "prof.txt" has small, odd rules that stored files depend on, so the tests are the place where those rules should be fixed. Some of the present checks look as if they cover a rule but would pass without it. I want to close those gaps by testing only, with the reader left as it is. Each new expectation has to follow from what professions.h promises or from what the existing checks already establish.

The clearest weak spot is the check at the end of the first parsing test. Its comment makes two claims: names keep 127 characters, and a line of more than 254 characters is read in pieces. The input is a Name line with 300 letters, and the expected result is 127 letters. Only the first claim is tested, because a reader that took the whole line at once would also cut the name to 127 letters.

With the 300-letter name, the line is 305 characters long, counting "Name " in front. Read in pieces, the first piece holds 249 letters, which are cut to 127. Read whole, the line offers 300 letters, which are also cut to 127. The result is identical, so the present check cannot tell the two readers apart. To see the cut, something meaningful has to stand just behind the 254th character.

I therefore move this check into a test of its own, LongLinesAreReadInPieces, and keep the 300-letter case there. The name lengths become 1, 126, 127, 128 and 300, so the limit is tested on both sides. A reader that kept only 126 characters would pass a test of short names, but it fails at 127. A reader that kept 128 fails at 128.

For the line length, each case starts with "Desc 4", fills up with spaces to a chosen column and then adds a tail. When "Gump 77" starts right after character 254, it is a line of its own, so the record has desc 4 and gump 77. One column earlier, the first piece takes the "G" and the second starts with "ump 77". That is no key the reader knows, so gump stays 0. An unsplit line would give gump 0 in both cases, so the first case is the one that proves the splitting.

The word "End" is more interesting at the cut, because it decides whether a record exists at all. Behind character 254 it is a separate line, and the record is appended after desc has become 4. If it starts at offset 252, the pieces hold "En" and "d", neither piece holds "End", and no record comes out. If it starts at offset 251, it just fits into the first piece. The record is then appended with desc 0, because that piece counts as an End line.

The next gap is which lines count as "Begin" and "End". The header says that both are searched for anywhere in the line and case-sensitively, and that "Begin" is tried before "End", with key lines last. The table in EveryEndAppendsTheCurrentRecord already compares the appended names for a list of short texts. New rows fit there without any new machinery, and the comment above the test should mention what they cover.

Take "Begin\nName A\nName Beginner\nEnd\n" as an example. The third line holds "Begin", so it starts an empty record and is not read as a key. The End line then appends a record with an empty name, and the expected list is {""}. A reader that compared only the first word would produce {"Beginner"}. The present table has no row that separates the two, since each "Begin" in it stands alone on its line.

The remaining rows cover case and order. Lower-case "begin" and "end" around a name append nothing, and a lower-case "begin" in the middle of a block leaves the name A in place. "Legend" is an ordinary name because its "end" is lower case. A line reading "Begin End" starts a record and appends nothing, so the End that follows gives exactly one record with an empty name.

The bounds test has a similar blind spot to the long-name check. It writes thirty Children lines with the same five names a to e and checks only that 100 children remain. For skills, it also checks that the first ones are kept. For children that cannot be seen, because the hundredth name is "e" and the last name written is "e" too. I number the children from c0 to c149 and expect c0 in front and c99 at the back. The number of names per line stays at five, so the input has the same shape as before.

For parents, the header says that records and their child names are taken in order, that the first record with a matching name gets the link, and that a later link overwrites an earlier one. A table of texts with the expected parent indices expresses this directly. If categories One and Two both list Kid, Kid's parent is 1. If a stray End appends the same category twice, its second copy also wins, because it carries the same children. If the child itself is appended twice, only its first copy is linked.

I considered building ProfessionRecord values by hand and calling LinkProfessions on them. I prefer short file texts, because ParseProfessions does the linking itself and the repeated records are a product of the End rule. The texts also cover a child that stands before its category, a child name in different case and a chain of three levels. These are plain consequences of the same rule, and each costs one row.

The skill table has two functions that should be inverses of each other: ProfessionSkillName and ProfessionSkillIndex. For each number from 0 to 48, the name should not be empty and should lead back to the same number, both as it stands and in upper case. That assumes that no name occurs twice in the table, which is probably so, since each name stands for one number. Both ends outside the range give "", and "Juggling" gives -1. I add fixed numbers for anatomy and camping, because a round trip alone would not notice a table shifted by one.

I leave the slider groups alone. Their header text describes how the difference is shared, but some orderings of the two other sliders would have to be guessed, and they have nothing to do with reading the file. The opening comment of the test source lists what is covered, so it gets the cut of long lines, the recognition of "Begin" and "End", the winning link and the skill table. No program code changes, and the old expectations remain, with the children bound made stricter.

@@ -1,6 +1,7 @@
 // "prof.txt" read into records (quoted names, the children's separators, CR LF, the rule that every
-// line holding "End" appends the current record, key lines outside a block, the bounds, skill names
-// the table does not know, parents), the slider
+// line holding "End" appends the current record, which lines hold "Begin" or "End", key lines outside
+// a block, where long lines are cut, the bounds, skill names the table does not know, parents and
+// which link to one wins), the table of skill names, the slider
 // groups' rebalancing, and the rule that only three different skills of the table leave the screen.
 #include "frontend/new_character.h"
 #include "frontend/professions.h"
@@ -84,15 +85,50 @@
     EXPECT_EQ(r[3].parent, -1);
     EXPECT_EQ(r[4].desc, 7);
     EXPECT_EQ(r[4].str, 5) << "a key line outside a block fills the current record";
-
-    // Names keep 127 characters; a line of more than 254 is read in pieces.
-    const std::string longName(300, 'n');
-    const std::vector<ProfessionRecord> cut = ParseProfessions("Begin\nName " + longName + "\nEnd\n");
-    ASSERT_EQ(cut.size(), 1u);
-    EXPECT_EQ(cut[0].name, std::string(127, 'n'));
-}
-
-// Every End appends the current record, and key lines count inside a block or not.
+}
+
+// Names keep 127 characters. A line of more than 254 is read in pieces: what stands behind the 254th
+// character is a line of its own, and a word cut there is no longer that word.
+TEST(ProfessionFile, LongLinesAreReadInPieces)
+{
+    const size_t lengths[] = {1, 126, 127, 128, 300};
+    for (const size_t length : lengths) {
+        const std::vector<ProfessionRecord> cut =
+            ParseProfessions("Begin\nName " + std::string(length, 'n') + "\nEnd\n");
+        ASSERT_EQ(cut.size(), 1u) << length;
+        const size_t kept = length < 127 ? length : 127;
+        EXPECT_EQ(cut[0].name, std::string(kept, 'n')) << length;
+    }
+
+    // "Desc 4", spaces up to `at` characters, then the tail.
+    struct Case {
+        size_t at;
+        const char* tail;
+        size_t records;
+        int32_t desc, gump;
+    };
+    const size_t line = kProfessionLineChars;
+    const Case cases[] = {
+        {line, "Gump 77\nEnd\n", 1, 4, 77},     // the second piece has its own key
+        {line - 1, "Gump 77\nEnd\n", 1, 4, 0},  // "G" and "ump 77"
+        {line, "End\n", 1, 4, 0},               // the second piece is the End line
+        {line - 2, "End\n", 0, 0, 0},           // "En" and "d": no End at all
+        {line - 3, "End\n", 1, 0, 0},           // the first piece holds "End": its Desc is not read before
+    };
+    for (const Case& c : cases) {
+        std::string text = "Desc 4";
+        text.resize(c.at, ' ');
+        const std::vector<ProfessionRecord> r = ParseProfessions("Begin\nName A\n" + text + c.tail);
+        ASSERT_EQ(r.size(), c.records) << c.at << " " << c.tail;
+        if (r.empty()) continue;
+        EXPECT_EQ(r[0].name, "A") << c.at << " " << c.tail;
+        EXPECT_EQ(r[0].desc, c.desc) << c.at << " " << c.tail;
+        EXPECT_EQ(r[0].gump, c.gump) << c.at << " " << c.tail;
+    }
+}
+
+// Every End appends the current record, and key lines count inside a block or not. "Begin" and "End"
+// count anywhere in a line, in this case only, and "Begin" goes before "End".
 TEST(ProfessionFile, EveryEndAppendsTheCurrentRecord)
 {
     struct Case {
@@ -107,6 +143,11 @@
         {"Begin\nName A\nEnd\nName B\nEnd\n", {"A", "B"}},         // a key after End renames the current one
         {"Begin\nName A\nEnd\nBegin\nEnd\n", {"A", ""}},           // Begin starts an empty one
         {"Begin\nName A\nSkill Magery 30\nEnd\nSkill Tactics 20\nEnd\n", {"A", "A"}},
+        {"begin\nName A\nend\n", {}},                             // lower case is neither of them
+        {"Begin\nName A\nbegin\nEnd\n", {"A"}},
+        {"Begin\nName Legend\nEnd\n", {"Legend"}},
+        {"Begin\nName A\nName Beginner\nEnd\n", {""}},            // holds "Begin": an empty one, no key line
+        {"Begin\nName A\nBegin End\nEnd\n", {""}},                // starts one and appends nothing
     };
     for (const Case& c : cases) {
         const std::vector<ProfessionRecord> r = ParseProfessions(c.text);
@@ -132,14 +173,20 @@
 {
     std::string text = "Begin\nName A\n";
     for (int i = 0; i < 150; ++i) text += "Skill Magery " + std::to_string(i) + "\n";
-    for (int i = 0; i < 30; ++i) text += "Children a, b, c, d, e\n";
+    for (int i = 0; i < 30; ++i) {
+        text += "Children";
+        for (int j = 0; j < 5; ++j) text += (j ? ", c" : " c") + std::to_string(i * 5 + j);
+        text += "\n";
+    }
     for (int i = 0; i < 1500; ++i) text += "End\n";
     const std::vector<ProfessionRecord> r = ParseProfessions(text);
     ASSERT_EQ(r.size(), static_cast<size_t>(kProfessionMaxRecords));
     EXPECT_EQ(r.back().name, "A");
     EXPECT_EQ(r[0].skills.size(), static_cast<size_t>(kProfessionMaxListEntries));
     EXPECT_EQ(r[0].skills.back().value, kProfessionMaxListEntries - 1) << "the first ones are kept";
-    EXPECT_EQ(r[0].children.size(), static_cast<size_t>(kProfessionMaxListEntries));
+    ASSERT_EQ(r[0].children.size(), static_cast<size_t>(kProfessionMaxListEntries));
+    EXPECT_EQ(r[0].children.front(), "c0");
+    EXPECT_EQ(r[0].children.back(), "c" + std::to_string(kProfessionMaxListEntries - 1)) << "the first ones are kept";
 }
 
 // The generator writes lines after a block's End; `zq-inspect professions` shows the file as the
@@ -172,6 +219,30 @@
     EXPECT_NE(out.out.find("2 \"Scholar\""), std::string::npos) << out.out;
 }
 
+// The first record of a child's name gets the parent, and of several categories naming it the last.
+TEST(ProfessionFile, TheLastCategoryNamingAChildIsItsParent)
+{
+    struct Case {
+        const char* text;
+        std::vector<int> parents;
+    };
+    const Case cases[] = {
+        {"Begin\nName Kid\nEnd\nBegin\nName Top\nChildren Kid\nEnd\n", {1, -1}},       // the child stands first
+        {"Begin\nName Top\nChildren kID\nEnd\nBegin\nName Kid\nEnd\n", {-1, 0}},       // in any case
+        {"Begin\nName One\nChildren Kid\nEnd\nBegin\nName Two\nChildren Kid\nEnd\nBegin\nName Kid\nEnd\n",
+         {-1, -1, 1}},
+        {"Begin\nName Top\nChildren Kid\nEnd\nEnd\nBegin\nName Kid\nEnd\n", {-1, -1, 1}},  // a category appended again
+        {"Begin\nName Top\nChildren Kid\nEnd\nBegin\nName Kid\nEnd\nEnd\n", {-1, 0, -1}},  // a child appended again
+        {"Begin\nName Top\nChildren Mid\nEnd\nBegin\nName Mid\nChildren Kid\nEnd\nBegin\nName Kid\nEnd\n",
+         {-1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> parents;
+        for (const ProfessionRecord& p : ParseProfessions(c.text)) parents.push_back(p.parent);
+        EXPECT_EQ(parents, c.parents) << c.text;
+    }
+}
+
 TEST(ProfessionFile, TheDemoFileLinksItsTree)
 {
     const std::vector<ProfessionRecord> r = ParseProfessions(datagen::professionText(datagen::demoProfessions()));
@@ -189,6 +260,24 @@
     }
 }
 
+// Each number's name leads back to the number, in upper case too; outside the table there is neither.
+TEST(ProfessionFile, SkillNamesLeadBackToTheirNumbers)
+{
+    for (int i = 0; i < kProfessionSkillCount; ++i) {
+        std::string name = ProfessionSkillName(i);
+        EXPECT_FALSE(name.empty()) << i;
+        EXPECT_EQ(ProfessionSkillIndex(name.c_str()), i) << name;
+        for (char& c : name)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        EXPECT_EQ(ProfessionSkillIndex(name.c_str()), i) << name;
+    }
+    EXPECT_EQ(ProfessionSkillIndex("anatomy"), 1);
+    EXPECT_EQ(ProfessionSkillIndex("Camping"), 10);
+    EXPECT_EQ(ProfessionSkillIndex("Juggling"), -1);
+    EXPECT_STREQ(ProfessionSkillName(-1), "");
+    EXPECT_STREQ(ProfessionSkillName(kProfessionSkillCount), "");
+}
+
 TEST(SliderGroups, RebalanceKeepsTheSum)
 {
     struct Case {
